The tests of parameter writes check only some of the outcomes the device client can report. No test has a device confirm a write and then not keep a value, or merely acknowledge a write with exception 5. The dropped-connection test breaks off only at the second block's write and the first block's reading back. No test shows that read-only and unknown ids in a set are left out, nor how many requests a full write takes. Please cover these outcomes, because users rely on the report to know what their device now holds.

The tests for writing parameters matter most where a write goes wrong, because the user then depends on the lists `written`, `notWritten` and `unknown` to know what the device holds. The present tests cover a good part of this, but they leave out outcomes that `DeviceFailure` documents. Its kind `NotKept` stands for a value that was written but reads back different, and as far as I know no test provokes it. The flag `outcomeUnknown` is documented as also applying to a write that is only acknowledged, and that path has no test either.

Both outcomes need a device that misbehaves in a specific way. For `NotKept` it must confirm a write correctly and then drop part of it. For the acknowledged write it must answer exception 5, whether or not it takes the values. The faults of `SimulatorServer` are slow, silent, lost, dropped and garbage answers, so none of them produces either behaviour.

The garbled-answer test already contains nearly everything I need. Its handler for `test::FakeServer` holds 64 registers, answers reads properly, stores writes and builds the right echo before flipping one byte of it. That handler is a lambda inside one test, so two further tests would each have to copy about thirty lines of frame parsing. I prefer to move it into a small class, `ScriptedDevice`, that takes two functions: one makes the answer to a write, the other decides whether a register keeps what is written to it. A null function means correct behaviour.

The alternative would be new faults on the simulator server. That would widen a production class for the sake of two tests, and it touches other files. Keeping the script beside the tests also lets each test say in a line or two what its device does wrong.

The order of members in `ScriptedDevice` matters. `FakeServer` starts its thread in its constructor, and that thread calls back into the object. The server is therefore the last member, so it starts once the functions and registers exist, and it is destroyed first, which joins the thread before the registers go away. The test thread never reads the registers directly. It sees them only through the client's report, so they need no lock.

The garbled-answer test must keep its meaning through this move. With byte 11 the echo of the first block's write carries a count of 18, which is 0x12, and flipping all its bits makes it 0xED, or 237. That is the same under the present lines and the new ones. The test only receives the correct echo as an argument instead of building it. The response timeout of 5000 ms moves into `clientSettings()` unchanged, and the test's checks stay as they are.

For `NotKept` I write Gain "3" and Damping "12.75" to a device that discards whatever arrives at registers 8 and 9. Gain reads back as written, while Damping still reads as zero although the echo was correct. The failure should have the kind `NotKept`, name only Damping in `values`, and list Gain as written and Damping as not written. `outcomeUnknown` must be false, because the answer arrived and was well formed. I restrict the set to one block on purpose, since the header does not say whether a later block is still sent after such a failure.

For the acknowledged write, the device answers function 0x90 with code 5, and the test runs twice. In one run the registers take the values, in the other they do not. The transfer failure is the same in both runs: kind `Exception`, code 5, `outcomeUnknown` true. Only the lists differ, with both ids in `written` in the first run and both in `notWritten` in the second. This pair pins down that the lists come from reading the device back and not from the exception. A client that treated code 5 as a plain refusal, or as a success, would fail one of the two runs.

The dropped-connection test has two cases today, a break after 2 answered requests and one after 1. A block takes two requests, the write and the reading back, so a set with two blocks has four places where the connection can break. The missing ones are after 0 and after 3. After 0 the first block's write is dropped, so the first block is unknown and the second is not written. After 3 the second block's write was confirmed and only its reading back is lost, so both blocks count as written, yet the call still reports a failure.

Those two cases do not fit the present checks, because `failure->written` is compared with `kFirstBlock` in every case and the second block's registers are expected to be unchanged. I make `written` part of each case, so the two existing cases still demand `kFirstBlock`. The register checks become statements about when a block changes: the first block changes once the first request is answered, the second once the third is. For the break after 2 this still requires the second block to be unchanged, as it does now. For the break after 3 it requires the opposite.

The comments in that test speak of the first and the second case. With four cases that wording no longer says enough, since the flag is now also true without unknown values in the last case, and a dropped write now occurs twice. I word them by what is dropped instead of by position. The remark that the client cannot know a dropped write was not carried out stays, because it explains why the block is unknown and not `notWritten`.

Two smaller gaps concern writes that succeed. The header says that read-only parameters and ids the description does not have are left out of a write. A set read from a device always contains its read-only parameters, so this is the ordinary case when a user reads, changes and writes back. I write "Address", an id that does not exist, and Gain "3" together. The call should succeed with 2 requests, registers 6 and 7 should hold 0x4040 and 0, and the register of the address should be unchanged. A set with only the two ignored ids should then succeed without a further request.

The other gap is the cost of a full write. The round-trip test writes `kChangedSet` and reads it back, but it does not count requests, so a client that wrote every parameter singly would pass it. The value there should be 4, because each of the two blocks is written once and read back once. I check it directly after the write, before the following `readParameters` adds its own requests. This is also the arithmetic on which the four dropped-connection cases rest, so a change in it would show here first and in plain terms.

I leave some behaviour unpinned on purpose. How many requests the reading back takes after an acknowledged write is probably one per block, but the header does not promise it, so I do not count there. The same goes for a value the device alters instead of discarding. It would be `NotKept` as well, but the description of the lists does not settle whether such a value belongs in `notWritten`.

@@ -9,10 +9,13 @@
 #include "modbus/DeviceClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,61 @@
     {"Mode", "On"},        {"Offset", "-12.3"},  {"Counter", "305419896"}, {"Limit", "-9876.54"},
     {"Gain", "0.1"},       {"Damping", "12.75"}, {"Tag", "PT-101"},        {"RangeLower", "-0.5"},
     {"RangeUpper", "250"}, {"Unit", "mbar"},
+};
+
+// A device with registers of its own behind a fake server. It reads as it should, while the two
+// functions say what is wrong with its writes; a null one stands for the right behaviour.
+class ScriptedDevice {
+public:
+    using Bytes = test::Bytes;
+    // Makes the answer to a write from the request and the echo the protocol asks for.
+    using Confirm = std::function<Bytes(const Bytes& request, Bytes echo)>;
+    // Whether the register at an address takes what is written to it.
+    using Keep = std::function<bool(std::size_t address)>;
+
+    ScriptedDevice(Confirm confirm, Keep keep)
+        : confirm_(std::move(confirm)), keep_(std::move(keep)) {}
+
+    ClientSettings clientSettings() const {
+        ClientSettings settings;
+        settings.port = server_.port();
+        settings.responseTimeout = std::chrono::milliseconds(5000);
+        return settings;
+    }
+
+private:
+    Bytes answer(const Bytes& request) {
+        const int function = request[7];
+        const auto address = static_cast<std::size_t>(request[8] << 8 | request[9]);
+        const auto count = static_cast<std::size_t>(request[10] << 8 | request[11]);
+        if (address + count > registers_.size())
+            return test::Answer(request, 3, {static_cast<std::uint8_t>(function | 0x80), 2});
+        if (function == 3) {
+            Bytes pdu = {3, static_cast<std::uint8_t>(2 * count)};
+            for (std::size_t i = 0; i < count; ++i) {
+                pdu.push_back(static_cast<std::uint8_t>(registers_[address + i] >> 8));
+                pdu.push_back(static_cast<std::uint8_t>(registers_[address + i] & 0xFF));
+            }
+            // The length counts the unit id besides the PDU, hence the extra 1: one register
+            // gives a PDU of 4 bytes and a length of 5.
+            return test::Answer(request, static_cast<int>(1 + pdu.size()), pdu);
+        }
+        // What is not a read is taken as a write of several registers. Byte 12 holds the byte
+        // count, so the data starts at 13, two bytes for each register, high byte first.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!keep_ || keep_(address + i))
+                registers_[address + i] =
+                    static_cast<std::uint16_t>(request[13 + 2 * i] << 8 | request[14 + 2 * i]);
+        const Bytes echo =
+            test::Answer(request, 6, {16, request[8], request[9], request[10], request[11]});
+        return confirm_ ? confirm_(request, echo) : echo;
+    }
+
+    const Confirm confirm_;
+    const Keep keep_;
+    std::vector<std::uint16_t> registers_ = std::vector<std::uint16_t>(64, 0);
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    test::FakeServer server_{[this](const Bytes& request) { return answer(request); }};
 };
 
 class DeviceClientTest : public ::testing::Test {
@@ -67,6 +125,7 @@
 TEST_F(DeviceClientTest, WritesEveryDataTypeAndWordOrderAndReadsItBackExactly) {
     const DeviceDescription& description = device.simulator.description();
     ASSERT_FALSE(deviceClient.writeParameters(description, kChangedSet));
+    EXPECT_EQ(client.requestsSent(), 4); // each of the two blocks written and read back
     std::vector<ParameterValue> set;
     ASSERT_FALSE(deviceClient.readParameters(description, &set));
     for (const ParameterValue& value : kChangedSet)
@@ -95,6 +154,22 @@
     EXPECT_EQ(failure->notWritten, (std::vector<std::string>{"Damping"}));
     EXPECT_EQ(device.simulator.holding(6, 2), (std::vector<std::uint16_t>{0x4040, 0})); // 3.0f
     EXPECT_EQ(device.simulator.holding(8, 2), damping);
+}
+
+// A set read from a device holds its read-only parameters too, and one kept from another device
+// may hold ids this one does not have. Neither may fail the write or be sent.
+TEST_F(DeviceClientTest, ReadOnlyAndUnknownParametersOfASetAreLeftOut) {
+    const DeviceDescription& description = device.simulator.description();
+    const std::vector<std::uint16_t> address = device.simulator.holding(25, 1);
+    ASSERT_FALSE(deviceClient.writeParameters(
+        description, {{"Address", "5"}, {"NoSuchId", "1"}, {"Gain", "3"}}));
+    EXPECT_EQ(client.requestsSent(), 2); // Gain written and read back
+    EXPECT_EQ(device.simulator.holding(6, 2), (std::vector<std::uint16_t>{0x4040, 0})); // 3.0f
+    EXPECT_EQ(device.simulator.holding(25, 1), address);
+    // With nothing left to write there is nothing to ask the device.
+    EXPECT_FALSE(
+        deviceClient.writeParameters(description, {{"Address", "5"}, {"NoSuchId", "1"}}));
+    EXPECT_EQ(client.requestsSent(), 2);
 }
 
 TEST_F(DeviceClientTest, ExceptionsOfTheDeviceGiveTheirCodeAndChangeNothing) {
@@ -178,6 +253,8 @@
 const std::vector<std::string> kFirstBlock = {"Mode", "Offset",  "Counter", "Limit",
                                               "Gain", "Damping", "Tag"};
 const std::vector<std::string> kSecondBlock = {"RangeLower", "RangeUpper", "Unit"};
+const std::vector<std::string> kBothBlocks = {"Mode",    "Offset", "Counter",    "Limit",      "Gain",
+                                              "Damping", "Tag",    "RangeLower", "RangeUpper", "Unit"};
 
 // A block is written and read back before the next one is sent, so the number of answered requests
 // decides where the connection breaks: after 2 the first block is done, after 1 it is written but
@@ -186,36 +263,44 @@
     const struct {
         const char* name;
         int answered; // requests answered before the connection drops for good
+        std::vector<std::string> written;
         std::vector<std::string> unknown;
         std::vector<std::string> notWritten;
     } cases[] = {
         // The second block's write is dropped, again after reconnecting, and so is the
         // reading back (twice).
-        {"the write of the second block", 2, kSecondBlock, {}},
+        {"the write of the second block", 2, kFirstBlock, kSecondBlock, {}},
         // The first block's write is answered, its reading back dropped: the answer said it
         // was taken; the second block was never sent.
-        {"the reading back of the first block", 1, {}, kSecondBlock},
+        {"the reading back of the first block", 1, kFirstBlock, {}, kSecondBlock},
+        // Nothing is answered at all, so nothing is known to be written.
+        {"the write of the first block", 0, {}, kFirstBlock, kSecondBlock},
+        // Both writes are answered; only the last check is missing, which is still a failure.
+        {"the reading back of the second block", 3, kBothBlocks, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackDevice device;
         ModbusClient client(device.clientSettings());
         device.server.setFault(devicesim::Fault::Drop, c.answered);
+        const std::vector<std::uint16_t> firstBlock = device.simulator.holding(0, 18);
         const std::vector<std::uint16_t> secondBlock = device.simulator.holding(20, 6);
         const auto failure =
             DeviceClient(client).writeParameters(device.simulator.description(), kChangedSet);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, DeviceFailure::Kind::Transfer);
         EXPECT_EQ(failure->transfer.kind, Kind::ConnectionLost);
-        // True in the second case as well, although no value is left unknown there, so the state
-        // of a single value has to be taken from the lists and not from this flag.
+        // True for a dropped reading back as well, although no value is left unknown there, so the
+        // state of a single value has to be taken from the lists and not from this flag.
         EXPECT_TRUE(failure->outcomeUnknown);
-        EXPECT_EQ(failure->written, kFirstBlock);
+        EXPECT_EQ(failure->written, c.written);
         EXPECT_EQ(failure->unknown, c.unknown);
         EXPECT_EQ(failure->notWritten, c.notWritten);
-        // The client cannot know this in the first case, which is why it reports the block as
-        // unknown and not as notWritten.
-        EXPECT_EQ(device.simulator.holding(20, 6), secondBlock);
+        // The writes are the first and the third request, and a dropped one changes nothing. The
+        // client cannot know that, which is why it reports such a block as unknown and not as
+        // notWritten.
+        EXPECT_EQ(device.simulator.holding(0, 18) != firstBlock, c.answered >= 1);
+        EXPECT_EQ(device.simulator.holding(20, 6) != secondBlock, c.answered >= 3);
     }
 }
 
@@ -246,7 +331,6 @@
 // A garbled confirmation is worth as little as a lost one, so the block is read back. The handler
 // damages only its answers to writes; reading therefore succeeds and confirms the first block.
 TEST(DeviceClientLostAnswerTest, AWriteWhoseAnswerIsGarbledIsReadBack) {
-    using test::Bytes;
     const struct {
         const char* name;
         // Counted from the start of the frame. The Modbus TCP header takes bytes 0 to 6, with the
@@ -256,41 +340,15 @@
     } cases[] = {{"another transaction id", 1}, {"a wrong count in the echo", 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A device with registers of its own: it reads as it should, takes writes, and garbles
-        // its answer to them.
-        std::vector<std::uint16_t> registers(64, 0);
-        test::FakeServer server([&](const Bytes& request) -> Bytes {
-            const int function = request[7];
-            const auto address = static_cast<std::size_t>(request[8] << 8 | request[9]);
-            const auto count = static_cast<std::size_t>(request[10] << 8 | request[11]);
-            if (address + count > registers.size())
-                return test::Answer(request, 3, {static_cast<std::uint8_t>(function | 0x80), 2});
-            if (function == 3) {
-                Bytes pdu = {3, static_cast<std::uint8_t>(2 * count)};
-                for (std::size_t i = 0; i < count; ++i) {
-                    pdu.push_back(static_cast<std::uint8_t>(registers[address + i] >> 8));
-                    pdu.push_back(static_cast<std::uint8_t>(registers[address + i] & 0xFF));
-                }
-                // The length counts the unit id besides the PDU, hence the extra 1: one register
-                // gives a PDU of 4 bytes and a length of 5.
-                return test::Answer(request, static_cast<int>(1 + pdu.size()), pdu);
-            }
-            // What is not a read is taken as a write of several registers. Byte 12 holds the byte
-            // count, so the data starts at 13, two bytes for each register, high byte first.
-            for (std::size_t i = 0; i < count; ++i)
-                registers[address + i] =
-                    static_cast<std::uint16_t>(request[13 + 2 * i] << 8 | request[14 + 2 * i]);
-            Bytes echo =
-                test::Answer(request, 6, {16, request[8], request[9], request[10], request[11]});
-            // Flipping all bits changes the byte whatever it held: a count of 18, 0x12, becomes
-            // 0xED, or 237.
-            echo[c.byte] ^= 0xFF;
-            return echo;
-        });
-        ClientSettings settings;
-        settings.port = server.port();
-        settings.responseTimeout = std::chrono::milliseconds(5000);
-        ModbusClient client(settings);
+        ScriptedDevice device(
+            [&c](const test::Bytes&, test::Bytes echo) {
+                // Flipping all bits changes the byte whatever it held: a count of 18, 0x12,
+                // becomes 0xED, or 237.
+                echo[c.byte] ^= 0xFF;
+                return echo;
+            },
+            nullptr);
+        ModbusClient client(device.clientSettings());
         const auto failure =
             DeviceClient(client).writeParameters(devicesim::GenericDevice(), kChangedSet);
         ASSERT_TRUE(failure);
@@ -299,6 +357,47 @@
         EXPECT_EQ(failure->written, kFirstBlock);
         EXPECT_EQ(failure->notWritten, kSecondBlock);
     }
+}
+
+// Exception 5 says that the device has the request, not that it has carried it out. The answer is
+// the same in both runs, so only the reading back can tell the lists apart.
+TEST(DeviceClientLostAnswerTest, AWriteThatIsOnlyAcknowledgedIsReadBack) {
+    const std::vector<std::string> both = {"Gain", "Damping"};
+    const std::vector<std::string> none;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        ScriptedDevice device(
+            [](const test::Bytes& request, const test::Bytes&) {
+                return test::Answer(request, 3, {0x90, 5}); // function 16 with the exception bit
+            },
+            [taken](std::size_t) { return taken; });
+        ModbusClient client(device.clientSettings());
+        const auto failure = DeviceClient(client).writeParameters(
+            devicesim::GenericDevice(), {{"Gain", "3"}, {"Damping", "12.75"}});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->transfer.kind, Kind::Exception);
+        EXPECT_EQ(failure->transfer.exceptionCode, 5);
+        EXPECT_TRUE(failure->outcomeUnknown);
+        EXPECT_EQ(failure->written, taken ? both : none);
+        EXPECT_EQ(failure->notWritten, taken ? none : both);
+        EXPECT_TRUE(failure->unknown.empty());
+    }
+}
+
+// The device confirms the whole block but discards what arrives at 8 and 9, where Damping lies.
+// Its answer is in order, so nothing but the comparison after the reading back shows the loss.
+TEST(DeviceClientNotKeptTest, AConfirmedValueTheDeviceDoesNotKeepIsNamed) {
+    ScriptedDevice device(nullptr,
+                          [](std::size_t address) { return address != 8 && address != 9; });
+    ModbusClient client(device.clientSettings());
+    const auto failure = DeviceClient(client).writeParameters(
+        devicesim::GenericDevice(), {{"Gain", "3"}, {"Damping", "12.75"}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, DeviceFailure::Kind::NotKept);
+    EXPECT_FALSE(failure->outcomeUnknown);
+    EXPECT_EQ(failure->values, std::vector<std::string>{"Damping"});
+    EXPECT_EQ(failure->written, std::vector<std::string>{"Gain"});
+    EXPECT_EQ(failure->notWritten, std::vector<std::string>{"Damping"});
 }
 
 // The first request gets an empty answer and runs into the 100 ms timeout. The second is answered
